The lab test for latency under load checks the agent's download figure against only one downstream queue, a deep one of 200 ms. An agent whose download increase stays near that value whatever the queue would still pass. Please run the downstream check against a shallow queue of 10 ms as well, and have the two results reported separately. In both cases the increase must not exceed what a full queue can cause. The deep queue must also show clearly as a large increase. The comparison with ping for the deep queue has to stay as strict as it is.

The opening comment promises a deep and a shallow queue for the upload direction, but for the router bloated downstream it names only a ping comparison. The code of downloadIncreaseFollowsADownstreamQueue matches that: the lab comes up with --rate-down and a fixed --queue-ms of 200, and the agent's increase is compared with one ping average. The function name says that the increase follows the queue, yet a single depth cannot show that anything follows anything.

The gap is easy to see with numbers. Suppose ping averages 190 ms and the agent reports an increase of 180 ms. The present check allows a difference of 0.2 * 190, which is 38 ms, so 10 ms passes. Now suppose a faulty agent reports about 180 ms however deep the queue is, for instance because it picks up a fixed delay of its own. It passes just as well, because no downstream run exists in which 180 ms would be wrong. A run with a 10 ms queue separates the two agents at once.

The second depth can come from a loop inside the function or from Qt Test's data rows. I prefer rows here. Each row gets its own name in the output, so a failure says directly whether the deep or the shallow queue was involved, and a failed deep row does not stop the shallow one from running. A loop would also push the whole body one level deeper for no gain. The cost is that one row cannot see the other's result, so I need absolute bounds instead of a ratio between the two increases.

With rows, the LabNetwork object and everything after it are created once per row. Its destructor takes the lab down again, so the second row can bring up an instance with the same name, ld, and the same number, 118. This also lets me pass the depth straight to up, and the router starts out with the queue under test. I therefore do not have to rely on a later change of --queue-ms preserving the --rate-down setting, although that probably works too.

The first bound applies to both rows: the increase may not exceed a full queue. At 20 Mbit/s the router's burst adds 2 ms to the configured latency, so a full queue is 202 ms in the deep row and 12 ms in the shallow one. With a factor of 1.15 plus 5 ms of slack for scheduling, the limits are 237.3 ms and 18.8 ms. The faulty agent from above, at 180 ms, is far beyond 18.8 ms and fails the shallow row. A plausible shallow result of 9 ms passes.

For the deep row I keep the existing comparison exactly as it is, with a tolerance of 0.2 * ping on either side. I add a floor of half the full queue, 101 ms. The ping comparison is relative, so if ping and the agent both came out small, they could agree without any deep queue having been measured. Four loss-based connections should keep a queue of this depth well over half full, so the floor is modest. It also places the two rows clearly apart: at least 101 ms in one and at most 18.8 ms in the other.

The 20 percent tolerance does not carry over to the shallow row. With a ping average of 10 ms it would leave only 2 ms, and a 10 ms queue holds so few packets that a few losses move an average by about that much. The agent's figure and ping's average are also taken at different moments. I therefore ask only that the increase reaches half of ping's average. With ping at 10 ms, an increase of 9 ms passes and one of 2 ms fails, so an agent that misses a small queue is still caught. The upper side is already covered by the full-queue limit.

The remaining checks run for both rows without changes. The bandwidth has to exceed 0.8 of the configured rate, which four connections should still manage over a 10 ms queue, since the path itself adds hardly any delay. The phase length depends on LOADED_MS and not on the queue. The upload increase has to stay below 20 ms because the line is not limited upwards, and a shorter queue toward home gives it no reason to grow.

The TRUTH line currently has "latency 200 ms" written into its text, which would be false in the shallow row. It has to print the row's depth, and the delay of a full queue beside it makes the other figures easier to judge. The failure message should carry the increase, the ping average and the full-queue delay, so I build it once and use it for all the latency comparisons.

The price is running time. The downstream part now goes through its idle phase, its load phases and the ping run twice, which adds roughly half a minute to the test. If the test runner sets a tight limit for this executable, that limit still has to be checked. The opening comment and the comment about the queue toward home also need to mention both depths, because they would otherwise describe only the deep one.

@@ -1,6 +1,7 @@
 // Latency under load behind a rate-limited router with a deep and with a shallow queue, beside
 // iputils ping during an iperf3 upload over the same path in the same run; and behind a router
-// bloated downstream only, the common case, beside ping during a loss-based iperf3 download.
+// limited downstream only, the common case, again with a deep and with a shallow queue, beside
+// ping during a loss-based iperf3 download.
 #include "labnetwork.h"
 
 #include <QJsonDocument>
@@ -77,6 +78,7 @@
 
 private slots:
     void uploadIncreaseFollowsTheQueue();
+    void downloadIncreaseFollowsADownstreamQueue_data();
     void downloadIncreaseFollowsADownstreamQueue();
 };
 
@@ -141,12 +143,23 @@
     iperfServer->waitForFinished(5000);
 }
 
+void TestLabLoadedLatency::downloadIncreaseFollowsADownstreamQueue_data()
+{
+    QTest::addColumn<int>("queueMs");
+
+    QTest::newRow("deep queue") << 200;
+    QTest::newRow("shallow queue") << 10;
+}
+
 void TestLabLoadedLatency::downloadIncreaseFollowsADownstreamQueue()
 {
-    // Only the queue toward home is limited and deep; the server's load has to fill it.
+    QFETCH(int, queueMs);
+
+    // Only the queue toward home is limited, deep or shallow; the server's load has to fill it.
+    // Each row stages its own lab, whose router starts out with the queue under test.
     LabNetwork lab(QStringLiteral("ld"), 118);
     QVERIFY2(lab.up({QStringLiteral("--rate-down"), QString::number(RATE_MBIT),
-                 QStringLiteral("--queue-ms"), QStringLiteral("200")}),
+                 QStringLiteral("--queue-ms"), QString::number(queueMs)}),
         lab.lastOutput().constData());
     QScopedPointer<QProcess> iperfServer(
         lab.startIn(QStringLiteral("server"), QStringLiteral("iperf3"),
@@ -168,17 +181,33 @@
 
     const auto value
         = [&result](const char *key) { return result.value(QLatin1String(key)).toDouble(); };
+    // A full queue also holds the router's burst, 2 ms at 20 Mbit/s.
+    const double queueDelay = queueMs + BURST_MS;
     const double increase = value("download_latency_increase");
-    qInfo("TRUTH latency under load downstream: tbf %d Mbit/s toward home, latency 200 ms; "
+    qInfo("TRUTH latency under load downstream: tbf %d Mbit/s toward home, latency %d ms (a full "
+          "queue: %.0f ms); "
           "iputils ping during a 4-connection iperf3 cubic download avg %.1f ms; agent idle "
           "median %.3f ms, download median %.3f p90 %.3f increase %.3f ms at %.2f Mbit/s for "
           "%.3f s, upload increase %.3f ms",
-        RATE_MBIT, ping, value("idle_rtt_median"), value("download_rtt_median"),
+        RATE_MBIT, queueMs, queueDelay, ping, value("idle_rtt_median"),
+        value("download_rtt_median"),
         value("download_rtt_p90"), increase, value("download_bandwidth_avg"),
         value("download_phase_seconds"), value("upload_latency_increase"));
 
-    QVERIFY2(qAbs(increase - ping) <= 0.2 * ping,
-        qPrintable(QStringLiteral("increase %1 ms, ping %2 ms").arg(increase).arg(ping)));
+    const QString figures = QStringLiteral("increase %1 ms, ping %2 ms, queue %3 ms")
+                                .arg(increase)
+                                .arg(ping)
+                                .arg(queueDelay);
+    // Whatever its depth, the queue adds no more than it holds when full.
+    QVERIFY2(increase <= queueDelay * 1.15 + 5, qPrintable(figures));
+    if (queueMs == 200) {
+        QVERIFY2(qAbs(increase - ping) <= 0.2 * ping, qPrintable(figures));
+        QVERIFY2(increase >= queueDelay * 0.5, qPrintable(figures));
+    } else {
+        // A shallow queue holds few packets, and a few losses move the averages by milliseconds:
+        // the agent has to see the queue, not to match ping closely.
+        QVERIFY2(increase >= 0.5 * ping, qPrintable(figures));
+    }
     QVERIFY(value("download_bandwidth_avg") > RATE_MBIT * 0.8);
     QVERIFY2(qAbs(value("download_phase_seconds") - LOADED_MS / 1000.0) < 0.1,
         qPrintable(QString::number(value("download_phase_seconds"))));
